The barcode-sheet tests leave gaps that could hide a bad printout. The sheet checks read one cell for each value, so a wrong cell elsewhere goes unnoticed. In the window test, a refused count that printed anyway would be masked by the accepted print after it. Printing with the member price, and the refusal when no product is set, are not exercised through the window at all. Please cover these, along with a check digit of zero, codes that cannot become a barcode, and negative or fractional copy counts. The program itself must not change.

The barcode sheet is a page of identical cells for one product, so its typical faults are a cell that differs from its neighbours, a cell with the wrong number, or a sheet that prints when it should not. The present checks are weak on all three. I want to strengthen them without touching the program, so each new expectation has to follow from the contract in the labels and window headers or from a check that already passes.

The first weakness is in `barcodeSheetWithAndWithoutMemberPrice`. For three plain cells it reads `序号` from the last cell, and `条码` and `售价` from the first. For the 72 member cells it checks the size and then reads only the first cell's caption and price. If the helper numbered the cells 1, 1, 3, or left the member price off from the second cell on, those checks would still pass.

I therefore walk over the cells in both lists. Each plain cell must carry its position plus one as `序号`, the barcode `6901234567892`, the price `2.50`, and neither of the two member fields. Each member cell must carry its number, the caption, and `2.26`. Every value checked today is still checked, because the first and last cells are inside the loops. The separate check that a request for 500 copies gives 72 rows stays as it is.

The second weakness is in the window test opened with F8. The hook overwrites `printed` and `member` on each call, and the test looks at them only after both 100 and 5 have been entered. Suppose the window showed the refusal for 100 and then called the hook anyway. The print of 5 would replace what the hook had kept, and the test would see five cells and one message, exactly as it does for correct behaviour.

Counting the hook's calls closes that hole. With `runs` starting at zero, the correct sequence ends at 1, while the faulty one ends at 2 and fails. I prefer a counter to a list of everything printed, because the final cells are already kept and only the number of calls is missing. I also check there that the last printed cell is numbered 5 and that the plain sheet has no `会员价`.

The third gap is the member price in the window. `TdytmForm` has a separate handler, `BitBtn4Click`, for printing with the member price, and the F8 test only proves that the flag arrives as false. A window that always passed false would satisfy it. The new case starts `member` at false, so only a true flag from the window can make `QVERIFY(member)` pass, and it reads the first and last of the 72 printed cells to confirm that the member price really is in them.

I call the handler directly rather than going through the product list again. The F8 path is already covered, and a second modal session would need another queued timer and window activation, which add nothing to a question about the flag and the cells. The cost is that the connection from the button to its handler is not proved by this case. `messages::Script` still records any message, so a refusal does not open a box.

The member case enters 73 first and 72 afterwards. These are the two sides of the upper bound: 73 must produce the refusal text and no call to the hook, and 72 must produce one call and no further message. Checking `runs` right after the refusal, before the accepted count, makes a failure point straight at the faulty step.

A window without a product is a further case. The header promises an empty list and a message from `sheetRows` when there is no product or the number is out of range. I put a valid 5 in `fsedit` before any product is set, so the count cannot be the reason for the refusal. I check only that the message is not empty, because its wording for a missing product is not fixed by anything I can rely on. With the product set, the same count must give five rows and no refusal, and a count of 0 must give an empty list and the known text.

For the check digit, the interesting input is one whose weighted sum is a multiple of ten. For `890123456789` the odd places add up to 28 and the even places, times three, to 102, so the sum is 130 and the digit must be 0, giving `8901234567890`. An implementation that computed 10 − 130 % 10 and forgot the final remainder would get 10 and append two characters. I add that row, together with eleven digits, fourteen digits, and twelve characters ending in a letter, all of which must give an empty text.

How an unusable code reaches the sheet also matters. The header says that `条码` is empty when the code cannot be a barcode, while `编号` is still part of the cell. A data-driven case shows the difference: `690123456789` keeps its twelve digits in `编号` and gets `6901234567892` in `条码`, and `SP0001` keeps its text with an empty `条码`. In the existing cases `编号` and `条码` are the same thirteen digits, so swapping the two fields would not be noticed there.

For the copy count, I add `-3` and `2.5` beside the existing zero. Both must be refused with the text that asks for a whole number from 1 to 72. The fraction is useful because a reader that went through a floating-point number and truncated it would accept 2.5 as 2. I leave out counts with blanks around them, since the contract does not say whether they are accepted, and a test should not settle that by accident.

Two pieces of data are now needed in several tests. The refusal text becomes `kCopiesRefusal`, used by the helper test and the window tests, so the expected wording sits in one place. The sample product becomes the function `water`, which takes the code as a parameter with the present code as its default. Its other values stay as they are, including the member price 2.255, on which the `2.26` expectation depends. The comment above the class also has to change, because the barcode window is no longer reached only from the product list.

I considered extending the price-tag checks in the same way, but they concern a different printout and would blur the purpose here. The result remains a test-only change: it needs no new header, and the existing expectations keep their values. What it should pin down is that the sheet is uniform from first cell to last, that a refusal prints nothing, and that the member price reaches the printer only when it is asked for.

@@ -13,8 +13,17 @@
 using namespace xmpos;
 using test::child;
 
+// What a copy count outside 1 to 72 is told, by the helper and by the window alike.
+constexpr const char* kCopiesRefusal = "打印条码数量请输入 1 到 72 之间的整数!";
+
+// The product of the barcode-sheet cases; its member price has a half cent to round.
+static QVariantMap water(const QString& code = "6901234567892")
+{
+    return QVariantMap{{"编号", code}, {"名称", "矿泉水"}, {"售价", 2.5}, {"会员价", 2.255}};
+}
+
 // Checks the label helpers (EAN-13 check digits, copy counts, barcode-sheet rows, tag rows) and
-// the barcode window reached from the product list, with its print call replaced.
+// the barcode window, opened from the product list or used directly, with its print call replaced.
 class TestLabels : public QObject {
     Q_OBJECT
 private slots:
@@ -33,7 +42,12 @@
         // Surrounding blanks are trimmed before the digits are checked.
         QTest::newRow("blanks around") << " 690123456789 " << "6901234567892";
         QTest::newRow("letters") << "SP0001" << "";
+        // Odd places 28, even places 34×3 = 102, sum 130: the check digit is 0, not 10.
+        QTest::newRow("a check digit of zero") << "890123456789" << "8901234567890";
+        QTest::newRow("a letter among twelve") << "69012345678X" << "";
         QTest::newRow("too short") << "12345" << "";
+        QTest::newRow("eleven digits") << "69012345678" << "";
+        QTest::newRow("fourteen digits") << "69012345678921" << "";
         QTest::newRow("empty") << "" << "";
     }
     void ean13()
@@ -52,6 +66,8 @@
         QTest::newRow("a full page") << "72" << 72;
         QTest::newRow("more than a page") << "73" << -1;
         QTest::newRow("none") << "0" << -1;
+        QTest::newRow("below zero") << "-3" << -1;
+        QTest::newRow("a fraction") << "2.5" << -1;
         QTest::newRow("text") << "abc" << -1;
         QTest::newRow("empty") << "" << -1;
     }
@@ -62,7 +78,7 @@
         const labels::Copies c = labels::readCopies(text);
         // For a refused count only the refusal text is checked, and `c.value` is left unchecked.
         if (value < 0) {
-            QCOMPARE(c.refusal, QString("打印条码数量请输入 1 到 72 之间的整数!"));
+            QCOMPARE(c.refusal, QString(kCopiesRefusal));
         } else {
             QVERIFY(c.refusal.isEmpty());
             QCOMPARE(c.value, value);
@@ -73,22 +89,51 @@
     // member fields appear only when asked for.
     void barcodeSheetWithAndWithoutMemberPrice()
     {
-        const QVariantMap product{{"编号", "6901234567892"}, {"名称", "矿泉水"}, {"售价", 2.5}, {"会员价", 2.255}};
+        const QVariantMap product = water();
         const auto plain = labels::barcodeSheet(product, 3, false);
         QCOMPARE(plain.size(), 3);
-        QCOMPARE(plain.last().value("序号").toInt(), 3);
-        QCOMPARE(plain.first().value("条码").toString(), QString("6901234567892"));
-        QCOMPARE(plain.first().value("售价").toString(), QString("2.50"));
-        QVERIFY(!plain.first().contains("会员价"));
-        QVERIFY(!plain.first().contains("会员价标题"));
+        for (int i = 0; i < plain.size(); ++i) {
+            const QVariantMap cell = plain.at(i);
+            QCOMPARE(cell.value("序号").toInt(), i + 1);
+            QCOMPARE(cell.value("条码").toString(), QString("6901234567892"));
+            QCOMPARE(cell.value("售价").toString(), QString("2.50"));
+            QVERIFY(!cell.contains("会员价"));
+            QVERIFY(!cell.contains("会员价标题"));
+        }
         const auto member = labels::barcodeSheet(product, 72, true);
         QCOMPARE(member.size(), 72);
-        QCOMPARE(member.first().value("会员价标题").toString(), QString("会员价:"));
-        // The member price 2.255 must print as 2.26, which pins how a half-cent value is rounded.
-        QCOMPARE(member.first().value("会员价").toString(), QString("2.26"));
+        for (int i = 0; i < member.size(); ++i) {
+            const QVariantMap cell = member.at(i);
+            QCOMPARE(cell.value("序号").toInt(), i + 1);
+            QCOMPARE(cell.value("会员价标题").toString(), QString("会员价:"));
+            // The member price 2.255 must print as 2.26, which pins how a half-cent value is rounded.
+            QCOMPARE(cell.value("会员价").toString(), QString("2.26"));
+        }
         // Asking for 500 copies yields 72 rows, the page maximum, with no refusal from
         // `barcodeSheet` itself.
         QCOMPARE(labels::barcodeSheet(product, 500, false).size(), 72);
+    }
+
+    // A cell keeps the product's code as stored in `编号`; `条码` holds the EAN-13 digits, or
+    // nothing when the code cannot be such a barcode.
+    void barcodeSheetCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("twelve digits") << "690123456789" << "6901234567892";
+        QTest::newRow("no barcode") << "SP0001" << "";
+    }
+    void barcodeSheetCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, digits);
+        const auto cells = labels::barcodeSheet(water(code), 2, false);
+        QCOMPARE(cells.size(), 2);
+        for (const QVariantMap& cell : cells) {
+            QCOMPARE(cell.value("编号").toString(), code);
+            QCOMPARE(cell.value("名称").toString(), QString("矿泉水"));
+            QCOMPARE(cell.value("条码").toString(), digits);
+        }
     }
 
     // Tag rows follow the window's search text: empty text gives one tag per product, and a name
@@ -133,9 +178,12 @@
         auto& barcodes = app.windows().get<TdytmForm>();
         QList<QVariantMap> printed;
         bool member = true;
+        int runs = 0;
         // The hook stands in for printing and keeps the cells and the flag; `member` starts true
-        // so the later check proves the window passed false.
+        // so the later check proves the window passed false. `runs` tells a refused count that
+        // printed all the same.
         barcodes.printBarcodes = [&](const QList<QVariantMap>& cells, bool withMember) {
+            ++runs;
             printed = cells;
             member = withMember;
         };
@@ -153,14 +201,68 @@
         });
         QTest::keyClick(&products, Qt::Key_F8);
         // Exactly one message is expected: the refusal of 100, while the accepted 5 shows nothing.
-        QCOMPARE(script.texts(), QStringList{"打印条码数量请输入 1 到 72 之间的整数!"});
+        QCOMPARE(script.texts(), QStringList{QString(kCopiesRefusal)});
+        QCOMPARE(runs, 1);
         QCOMPARE(printed.size(), 5);
+        QCOMPARE(printed.last().value("序号").toInt(), 5);
         QVERIFY(!member);
+        QVERIFY(!printed.first().contains("会员价"));
         // The selected row's `编号` is printed both as the code and as the barcode.
         QCOMPARE(printed.first().value("编号").toString(), code);
         QCOMPARE(printed.first().value("条码").toString(), code);
         products.close();
     }
+
+    // The other print button hands over cells with the member price and says so; it refuses the
+    // same counts, and a refused count prints nothing.
+    void barcodeWindowPrintsTheMemberPrice()
+    {
+        test::TestApp app(true);
+        auto& barcodes = app.windows().get<TdytmForm>();
+        barcodes.setProduct(water());
+        QList<QVariantMap> printed;
+        bool member = false;
+        int runs = 0;
+        barcodes.printBarcodes = [&](const QList<QVariantMap>& cells, bool withMember) {
+            ++runs;
+            printed = cells;
+            member = withMember;
+        };
+        messages::Script script;
+        child<QLineEdit>(barcodes, "fsedit")->setText("73");
+        barcodes.BitBtn4Click();
+        QCOMPARE(script.texts(), QStringList{QString(kCopiesRefusal)});
+        QCOMPARE(runs, 0);
+        child<QLineEdit>(barcodes, "fsedit")->setText("72");
+        barcodes.BitBtn4Click();
+        QCOMPARE(script.texts().size(), 1);
+        QCOMPARE(runs, 1);
+        QVERIFY(member);
+        QCOMPARE(printed.size(), 72);
+        QCOMPARE(printed.first().value("会员价").toString(), QString("2.26"));
+        QCOMPARE(printed.last().value("会员价").toString(), QString("2.26"));
+    }
+
+    // `sheetRows` gives no cells and a message without a product, whatever the count, and with a
+    // product when the count is out of range.
+    void barcodeWindowNeedsAProductAndACount()
+    {
+        test::TestApp app(true);
+        auto& barcodes = app.windows().get<TdytmForm>();
+        auto* count = child<QLineEdit>(barcodes, "fsedit");
+        QString refusal;
+        count->setText("5");
+        QVERIFY(barcodes.sheetRows(false, &refusal).isEmpty());
+        QVERIFY(!refusal.isEmpty());
+        barcodes.setProduct(water());
+        refusal.clear();
+        count->setText("5");
+        QCOMPARE(barcodes.sheetRows(false, &refusal).size(), 5);
+        QVERIFY(refusal.isEmpty());
+        count->setText("0");
+        QVERIFY(barcodes.sheetRows(false, &refusal).isEmpty());
+        QCOMPARE(refusal, QString(kCopiesRefusal));
+    }
 };
 
 XMPOS_TEST_MAIN(TestLabels)
